The test helper that builds file-path nodes can only express short file names, at most 124 characters by its own comment, because it leaves the high byte of the node length at zero. Device paths with longer names therefore cannot be built in these tests, and the fixture's folder has no long-named file either. We want the helper to build correct nodes for longer names. A 200-character name should be covered when its file is opened along a device path, when its full path is asked for, and when its directory is enumerated. Existing checks must stay as they are.

The limit sits in the last step of FileNode. The vector starts with a four-byte header whose two length bytes are zero, the name and its NUL are appended low byte first, and then Node[2] receives the size cast to uint8_t. Node[3] keeps its zero. The comment above that assignment admits the consequence: a name may have at most 124 characters, because 4 + 2 * 125 is 254. Nothing enforces the limit, so a longer name yields a malformed node without any complaint from the helper.

Two inputs show what goes wrong. A name of 125 characters gives 4 + 2 * 126 = 256 bytes, whose low byte is 0, so the node claims a length of zero. A name of 200 characters gives 4 + 2 * 201 = 406 bytes, or 0x0196, and the present line stores 0x96, so the node claims 150 bytes. A reader that trusts that length lands inside the name and takes the bytes of an ordinary character for the next node's type. The open would then probably be refused as a node of another kind, and a test would blame the library for a mistake of its own helper.

The cure is to store the second byte too, with Node[3] set to the size shifted right by eight. For 200 characters the header then holds 0x96 and 0x01, which read back as 406. For a short name such as "a" the size is 8, the high byte is still 0 and the node comes out exactly as before, so callers of FileNode that pass short names get the same bytes. The comment has to change with it, because the bound is now that of the 16-bit field: 32764 characters, since 4 + 2 * 32765 is 65534.

I could instead keep the helper as it is and assert that the name is short enough. That would turn a silent mistake into a loud one, but it would still leave the library's handling of a length above 255 untested. The length field is two bytes wide in every device path node, and DevicePathNodeLength combines both of them, so a helper that can only fill one covers half of the format. Writing the second byte costs one line and makes the missing case possible.

A longer name is only useful if a file carries it, so the fixture needs one. I give it a folder of its own, "long", beside the existing entries. Putting it into "a" or "empty" would change what an enumeration of those folders returns, and the checks on them would have to move for no good reason. The name itself becomes a constant, kLongName, because SetUp, the enumeration and the new test must agree on it character by character. SetUp passes it through Narrow for the host path, which is safe because the name is plain ASCII.

I choose 200 characters deliberately. The node is well past 255 bytes, so the high length byte matters, while the name stays below the 255-byte limit that host file systems usually put on one component. It also fits the directory entry buffer: kDirEntryBufferSize is 602 bytes, of which 80 are the fixed part, and the name with its NUL takes 402, which makes 482. A name at the very edge of the buffer would be a sharper test, but the host could probably not create such a file.

That buffer is the reason to extend the enumeration test as well. The entry buffer is reused from one read to the next, so a long record following a short "." entry is a case worth pinning. I read the "long" folder to its end and compare the collected names with the single long one. As the dot entries are erased first, the check does not depend on whether ".." is reported. NoMore is TRUE from the preceding enumeration, so it must go back to FALSE before the loop, otherwise the loop body would never run. The guard of 10 keeps a missing end from hanging the test.

The new test for opening first checks the helper itself: the node has 406 bytes, and its own length field says the same. If somebody narrows the helper again, those two checks name the cause directly. It then opens "long" followed by the long name, once with the path at an even address and once at an odd one, because a name at an odd address probably has to be copied before it can be used as CHAR16 text, and a long name is the likelier one to outgrow a copy.

For each of the two placements the test pins four results. The remaining path must point at the end node, which shows that the walk advanced by the full 406 bytes. Reading must return "long", the content that SetUp writes. GetFullPathOfHandle must return the folder and the complete name without a final backslash, so a shortened name cannot slip through. After the close, the volume must count one open handle, which is Root.

What I rely on beyond these lines is the documented contract: OpenFileAlongDevicePath opens each file-path node in turn, and GetFullPathOfHandle returns the absolute path of a file. Neither description mentions a shorter limit for names, so 200 characters should work. I still have to check by running the tests that the host volume accepts the name as well. No library code or header needs to change for this, and no existing expectation is altered.

@@ -38,6 +38,10 @@
   return std::string(Wide.begin(), Wide.end());
 }
 
+// A file name of 200 characters: its device path node is longer than 255 bytes, while the name
+// still fits a directory entry buffer and the usual 255-byte limit of host file systems.
+const std::u16string kLongName = std::u16string(196, u'n') + u".txt";
+
 // Each test gets its own scratch folder opened as a volume, with Root as the one handle the
 // fixture keeps open. The handle counts in the tests build on that: 1 means Root alone, 2 means
 // Root and the test's own handle.
@@ -55,6 +59,9 @@
     harness::WriteFile(Dir / "a/b/c.txt", "hello");
     harness::WriteFile(Dir / "a/one.txt", "1");
     harness::WriteFile(Dir / "plain.txt", "plain");
+    // In a folder of its own, so that the listings of the other folders stay short.
+    fs::create_directories(Dir / "long");
+    harness::WriteFile(Dir / ("long/" + Narrow(kLongName.c_str())), "long");
     // The library's image handle: any handle of the database.
     static int Marker;
     // The GUID only has to name some interface. Installing it on a NULL handle makes the boot
@@ -225,6 +232,25 @@
   ASSERT_EQ(ReadNextDirEntry(Handle, Entry, &NoMore), EFI_SUCCESS);
   EXPECT_TRUE(NoMore);
   CloseFileHandle(Handle);
+
+  // A long name arrives whole in the reused buffer: its record takes 80 + 2 * 201 = 482 of the
+  // kDirEntryBufferSize bytes.
+  Handle = Open(u"long");
+  ASSERT_EQ(ReadFirstDirEntry(Handle, &Entry), EFI_SUCCESS);
+  Names = {Narrow(Entry->FileName)};
+  // Still TRUE from the enumeration above, which would keep the loop from running.
+  NoMore = FALSE;
+  for (int Guard = 0; !NoMore && Guard < 10; ++Guard) {
+    ASSERT_EQ(ReadNextDirEntry(Handle, Entry, &NoMore), EFI_SUCCESS);
+    if (!NoMore) {
+      Names.insert(Narrow(Entry->FileName));
+    }
+  }
+  EXPECT_TRUE(NoMore);
+  Names.erase(".");
+  Names.erase("..");
+  EXPECT_EQ(Names, (std::set<std::string>{Narrow(kLongName.c_str())}));
+  CloseFileHandle(Handle);
 }
 
 // For a\b the walk puts "b" and then "a" in front of the starting "\", giving "\a\b\". A plain
@@ -287,9 +313,10 @@
     Node.push_back(uint8_t(C));
     Node.push_back(uint8_t(C >> 8));
   }
-  // Just the low length byte is filled in and the high one stays 0, so a name may have at most 124
-  // characters: 4 + 2 * 125 = 254.
+  // The length is stored low byte first. Its 16 bits allow a name of at most 32764 characters:
+  // 4 + 2 * 32765 = 65534.
   Node[2] = uint8_t(Node.size());
+  Node[3] = uint8_t(Node.size() >> 8);
   return Node;
 }
 
@@ -352,4 +379,32 @@
             EFI_INVALID_PARAMETER);
 }
 
+// kLongName gives a node of 4 + 2 * 201 = 406 bytes, which is 0x0196: whoever reads the low length
+// byte alone takes it for a node of 150 bytes and goes on in the middle of the name.
+TEST_F(FileHandleTest, AFileNodeOfMoreThan255BytesOpensItsFile) {
+  const std::vector<uint8_t> LongNode = FileNode(kLongName);
+  ASSERT_EQ(LongNode.size(), 406u);
+  auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(LongNode.data());
+  ASSERT_EQ(DevicePathNodeLength(Header), 406u);
+  for (bool Odd : {false, true}) {
+    SCOPED_TRACE(Odd ? "nodes at odd addresses" : "aligned nodes");
+    BuiltPath Built(platform::HostVolumeDevicePath(*Volume), {FileNode(u"long"), LongNode}, Odd);
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = Built.Path;
+    EFI_FILE_PROTOCOL *File = nullptr;
+    ASSERT_EQ(OpenFileAlongDevicePath(&Remaining, &File, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    // The first byte of the 4-byte end node, so the long node was stepped over as a whole.
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(Remaining), &Built.Storage.back() - 3);
+    char Text[8] = {};
+    UINTN Count = sizeof(Text);
+    EXPECT_EQ(ReadFromFileHandle(File, &Count, Text), EFI_SUCCESS);
+    EXPECT_EQ(std::string(Text, Count), "long");
+    CHAR16 *Path = nullptr;
+    ASSERT_EQ(GetFullPathOfHandle(File, &Path), EFI_SUCCESS);
+    EXPECT_EQ(Narrow(Path), "\\long\\" + Narrow(kLongName.c_str()));
+    ReleasePool(Path);
+    CloseFileHandle(File);
+    EXPECT_EQ(platform::HostVolumeOpenHandles(*Volume), 1u) << "root only";
+  }
+}
+
 } // namespace
